A script can set a rival's record fields by name with `gegner_setzen`, but it cannot ask for them by name: `gegner_zeigen` accepts only the slot and faults on any further word. It should also accept field names and print each as a line with its name and value, in the order given. The word `felder` in place of names should print all the nameable fields. An unknown name should fault before anything is printed. The route search's `start_x`, `start_y`, `letzte_richtung` and `rueckschritte` should become nameable for both commands. With only the slot, `gegner_zeigen` should print what it prints today.

`feld_von` holds the names that a script may use for a rival's record fields, and each name is paired with a pointer into the given rival. The comment above it says what it is for: the fields a script may set. Nothing in that comment or in the shape of the function offers a way to list the names or to read a value back for a script. The table is also a local variable of the lookup, so no other function can walk through it.

On the reading side, `gegner_zeigen` takes the slot through `rivale` and then calls `a.fertig()`, which faults when words are left over. A script that has just set `such_x` therefore cannot ask for `such_x`. It can only print the rival whole, and that output probably leaves out several of the fields the table can name. Even for a field that is included, the script has to compare a long line full of other values, so an unrelated change would disturb the comparison.

Take `gegner_setzen 1 such_x 12 such_y 40` followed by `gegner_zeigen 1 such_x such_y`. Under the present lines the second command reads slot 1 and then faults in `a.fertig()`, because two words remain. Under the new lines it prints `such_x 12` and then `such_y 40`. These lines have the same name and value form that `gegner_setzen` takes, so a printed value can be copied straight back into a script.

I extend `gegner_zeigen` and do not add a separate command. It is already the command for looking at one rival, and every form that gains a meaning here is one that faults today. A script that passes only the slot reaches neither new branch: `schalter` finds no `felder`, `rest` comes back empty, and the function runs on into the same printing code as before.

The reading must use the same names as the setting, so I do not want a second table. I move the table into `felder_von`, which returns it as an array of small `Satzfeld` entries, and `feld_von` keeps its signature and searches that array. Any caller of `feld_von` gets the same pointer for the same name and the same `no rival field` fault for an unknown one. A field entered in the table later can be set and read without further work.

The array is still built afresh on each call, which matters because the entries point into one particular rival. A static table would need member pointers, and the four `plan` entries point at array elements, which a plain pointer to an `int32_t` member cannot express. Building a few dozen pointers per lookup is cheap enough for a lab command. Looping directly over the returned array is safe too, because the range-based `for` keeps the temporary alive until the loop ends.

The table also has a gap that matters as soon as the fields can be read. It names `such_x`, `such_y`, `ziel_x` and `ziel_y`, but not the neighbouring `start_x`, `start_y`, `letzte_richtung` and `rueckschritte`. All four are `int32_t` members of `Gegner`, so they fit the table without any conversion. Today `gegner_setzen 0 start_x 7` ends in `no rival field start_x`; with the entry in place the name is found. For a rival that has not moved yet, `gegner_zeigen 0 letzte_richtung` prints `letzte_richtung -1`, which is the member's initial value. Because both commands share the table, the four names become settable as well as readable, and I think that is right for a tool whose purpose is to put a rival into a chosen position. I append them at the end, so the existing entries keep their order.

An unknown name needs some care. If I printed each field while looking it up, `gegner_zeigen 1 such_x falsch` would already have put a line into `ausgabe` before the fault. `einzelfelder_zeigen` therefore collects all the pointers first and prints only afterwards, so a misspelt name produces the fault and no output from this command. The fault text is the one `feld_von` already gives. For a stray word after the slot, this text replaces whatever `fertig` says, but the line still faults.

The word `felder` covers the case where a script author does not know the names or wants to compare the whole set. `schalter` takes the word out wherever it stands after the slot, and `a.fertig()` then refuses anything left beside it. Mixing it with names would only print fields twice, so I prefer a fault to a silent rule about which form wins. None of the field names is `felder`, so the word cannot hide a field. A name given twice is simply printed twice, in keeping with the rule that the output follows the order of the request.

The usage text of the command has to say all this, so it becomes `SLOT [felder | NAME ...]`. The header of the lab says that these texts stand as the README writes them, so the README needs the same wording. Whether a test compares the two still has to be checked. The opening comment of the file and the comments above `gegner_setzen` and `gegner_zeigen` also need to describe the new forms, because "the rival whole" alone would no longer be true.

A lab script should pin down a few things. Setting `such_x` and `such_y` and reading them in reverse order should give two lines in the reversed order. `felder` should print 26 lines, starting with `zustand` and ending with `rueckschritte`. An unknown name after a valid one should fault with nothing printed, and `felder` beside a field name should fault as well.

It is also worth setting and reading each of the four new names once with distinct values, because a wrong pointer in the table would otherwise go unnoticed. Finally, `gegner_zeigen` with the slot alone should be compared with its present output, since existing scripts depend on that form.

@@ -1,5 +1,6 @@
 // The rivals: created as the rival selection creates them, their scheduler run step by step, their
-// fields and jobs set by hand, their site operations called one by one, and a rival printed whole.
+// fields and jobs set by hand, their site operations called one by one, and a rival printed whole or
+// by single fields.
 #include <array>
 #include <memory>
 #include <string>
@@ -39,11 +40,16 @@
     return *g;
 }
 
-// The record fields a script may set, by name.
-int32_t* feld_von(Gegner& g, const std::string& name) {
-    // Each call builds the 22 name/pointer pairs afresh, so the pointers belong to this rival
-    // only; the search is linear and an unknown name throws.
-    const std::array<std::pair<const char*, int32_t*>, 22> felder{{
+// One record field: the name a script uses for it, and its place in the rival it was taken from.
+struct Satzfeld {
+    const char* name;
+    int32_t* wert;
+};
+
+// The record fields a script may set and read, in the order "gegner_zeigen SLOT felder" prints them.
+std::array<Satzfeld, 26> felder_von(Gegner& g) {
+    // Each call builds the 26 entries afresh, so the pointers belong to this rival only.
+    return {{
         {"zustand", &g.zustand},       {"stadt", &g.stadt},           {"ladencode", &g.ladencode},
         {"fehlversuche", &g.fehlversuche}, {"wartezaehler", &g.wartezaehler}, {"denkpause", &g.denkpause},
         {"schritt", &g.schritt},       {"stadt_index", &g.stadt_index}, {"terminal_nr", &g.terminal_nr},
@@ -52,8 +58,14 @@
         {"ziel_x", &g.ziel_x},         {"ziel_y", &g.ziel_y},         {"streckenlaenge", &g.streckenlaenge},
         {"kandidaten_anzahl", &g.kandidaten_anzahl}, {"generation", &g.generation},
         {"uebernahme_jahr", &g.uebernahme_jahr}, {"uebernahme_prozent", &g.uebernahme_prozent},
+        {"start_x", &g.start_x},       {"start_y", &g.start_y},       {"letzte_richtung", &g.letzte_richtung},
+        {"rueckschritte", &g.rueckschritte},
     }};
-    for (const auto& [n, f] : felder)
+}
+
+// The record field of that name; the search is linear and an unknown name throws.
+int32_t* feld_von(Gegner& g, const std::string& name) {
+    for (const auto& [n, f] : felder_von(g))
         if (name == n) return f;
     throw Laborfehler("no rival field " + name);
 }
@@ -92,7 +104,7 @@
     l.drucken(gegner_dump_zeilen()[static_cast<size_t>(slot) + 1]);
 }
 
-// gegner_setzen SLOT NAME VALUE ...
+// gegner_setzen SLOT NAME VALUE ...: sets record fields; gegner_zeigen reads them by the same names.
 void gegner_setzen(Labor& l, Argumente& a) {
     Gegner& g = rivale(l, a);
     const std::vector<std::string> rest = a.rest();
@@ -182,10 +194,34 @@
     return z;
 }
 
-// gegner_zeigen SLOT: the rival whole.
+// The named record fields, one line "NAME VALUE" each, in the order asked for.
+void einzelfelder_zeigen(Labor& l, Gegner& g, const std::vector<std::string>& namen) {
+    // Every name is looked up before the first line is printed, so a bad name prints nothing.
+    std::vector<const int32_t*> werte;
+    for (const std::string& name : namen) werte.push_back(feld_von(g, name));
+    for (size_t i = 0; i < namen.size(); ++i) l.drucken(namen[i] + " " + std::to_string(*werte[i]));
+}
+
+// Every record field that has a name, in the same form and in the table's order.
+void alle_felder_zeigen(Labor& l, Gegner& g) {
+    for (const auto& [n, f] : felder_von(g)) l.drucken(std::string(n) + " " + std::to_string(*f));
+}
+
+// gegner_zeigen SLOT [felder | NAME ...]: the rival whole; with names only those record fields, with
+// the word felder all of them.
 void gegner_zeigen(Labor& l, Argumente& a) {
     Gegner& g = rivale(l, a);
-    a.fertig();
+    // The word felder stands alone: a name beside it is a fault.
+    if (a.schalter("felder")) {
+        a.fertig();
+        alle_felder_zeigen(l, g);
+        return;
+    }
+    const std::vector<std::string> namen = a.rest();
+    if (!namen.empty()) {
+        einzelfelder_zeigen(l, g, namen);
+        return;
+    }
     // Money is indexed by the rival's player number, while the plan line is given that number less
     // one.
     l.drucken("zustand " + std::to_string(g.zustand) + " geld " +
@@ -265,7 +301,7 @@
     {"gegner_setzen", "SLOT NAME VALUE ...", gegner_setzen},
     {"gegnerschritte", "N [bis SLOT STATE]", gegnerschritte},
     {"auftrag", "SLOT X Y [art N] [wert N] [quelle K] [produkt P] [fabrikcode C] [fabrik X Y] [quelleK X Y] [terminalI X Y R]", auftrag},
-    {"gegner_zeigen", "SLOT", gegner_zeigen},
+    {"gegner_zeigen", "SLOT [felder | NAME ...]", gegner_zeigen},
     {"gegner_gelaende", "SLOT X Y W H MODE", gegner_gelaende},
     {"gegner_ebnen", "SLOT X Y W H", gegner_ebnen},
     {"gegner_raeumen", "SLOT X Y W H", gegner_raeumen},
